The storm cancels its requests one at a time, each by its own OVERLAPPED. A host can also cancel everything it has pending on a handle in one call, and the test does not cover that. Please check that several delivered requests, cancelled together this way, each end as aborted, and that the device process hears of each cancellation once. Otherwise the driver could lose some of them unnoticed.

After the storm, `main` checks that `storm.answered` and `storm.cancelled` both exceed `kRequestsPerHost / 10`, and then goes straight to `RunUnplugging`. The cancellations counted there probably all name one OVERLAPPED, because each storm thread follows a single request at a time. `CancelIoEx` with a null OVERLAPPED is a different case: one call makes the driver cancel several requests of the same handle in a row. A driver that handles a single cancellation correctly could still drop a request or a cancel message here.

I want a separate scenario between the storm and the unplugging, not another random branch inside the storm. The storm's threads probably share one handle, so a cancel-all from one thread would also end the requests of the others and blur what each thread expects. After the storm the device is silent, as the comment on `orphan` in `main` also says, so no answer competes and the only correct end is `ERROR_OPERATION_ABORTED`. The scenario opens its own handle and closes it again, so `RunUnplugging` can still open the device afterwards.

The main trap is timing on the device side. If the call comes before the device process has received a request, that request can end with no delivery and no cancel message, which is legitimate but proves little. I therefore poll `device.Of(request.number).deliveries` until each request has arrived, and cancel only then. The cancel messages may also arrive after the host has seen its requests end. I close the handle and wait until `closes()` moves past the value taken beforehand, relying on the closing being the last message for that handle, as the storm's own ending probably does too. The count is compared with that earlier value because the storm has probably left it above zero.

Take the three writes numbered `kLastRequest + 1` to `kLastRequest + 3`. Today no such group exists, so a driver that aborted only the first of them would still reach `RunUnplugging` without complaint. With the new scenario, `Await` on the second one runs into its wait bound and throws. With a correct driver all three give `ERROR_OPERATION_ABORTED`, and each number shows one delivery and one cancellation, which `CheckBothSides` should accept. If the cancel message for one of them went missing, its counts would be one delivery and zero cancellations, and that check should fail.

Three requests are enough to tell "all" from "the first" or "the last", and they should not ask the driver to hold more than the storm already does. The numbers start after `kLastRequest` so that they cannot mix with what the device loop has recorded for the storm. I store the result of `CancelIoEx` before building the failure text, because the order in which function arguments are evaluated is unspecified and `GetLastError` could otherwise run first. The success output stays as it is, since the scenario prints nothing and reports a failure by throwing through `Check`.

@@ -335,6 +335,40 @@
     return storm;
 }
 
+// One cancellation that names no request ends everything that the handle has pending.
+void RunCancelAll(Device& device) {
+    const HANDLE host = OpenHost(device);
+    const unsigned closesBefore = device.closes();
+    // The storm has used none of these numbers, and the silent device answers none of them.
+    Pending requests[] = {
+        {host, kLastRequest + 1}, {host, kLastRequest + 2}, {host, kLastRequest + 3}};
+    // Only of a delivered request must the device process hear that it was cancelled.
+    for (const Pending& request : requests) {
+        for (DWORD waited = 0; device.Of(request.number).deliveries == 0; waited += 5) {
+            Check(waited < kWaitBound,
+                  "request " + std::to_string(request.number) + " was not delivered");
+            Sleep(5);
+        }
+    }
+    const bool cancelled = CancelIoEx(host, nullptr) != FALSE;
+    Check(cancelled, "cancelling all requests failed, error " + std::to_string(GetLastError()));
+    for (Pending& request : requests) {
+        const DWORD error = request.Await(host);
+        Check(error == ERROR_OPERATION_ABORTED, "request " + std::to_string(request.number) +
+                                                    " cancelled with all others gave " +
+                                                    std::to_string(error));
+    }
+    CloseHandle(host);
+    // The word of the closing is the last, so every cancellation has arrived before it.
+    for (DWORD waited = 0; device.closes() == closesBefore; waited += 5) {
+        Check(waited < kWaitBound, "no word of the closing after cancelling all requests");
+        Sleep(5);
+    }
+    for (const Pending& request : requests) {
+        CheckBothSides(device, request.number, ERROR_OPERATION_ABORTED);
+    }
+}
+
 // The driver has no buffer for a control code of another method than the buffered one.
 void RefuseUnbuffered(HANDLE host) {
     for (const DWORD code : {0x04001C01, 0x04001C02, 0x04001C03}) {
@@ -408,6 +442,7 @@
             // Each kind must exceed 500 / 10 = 50 of the 1500 storm requests.
             Check(storm.answered > kRequestsPerHost / 10 && storm.cancelled > kRequestsPerHost / 10,
                   "the storm was one-sided");
+            RunCancelAll(device);
             RunUnplugging(device);
             // The device is silent, so request 0 stays pending until the device process is gone.
             orphan = OpenHost(device);  // of a silent device
